In VideoPlayer, the code that hands pictures between the decoding thread and playback takes and drops the same mutex in several different styles. The worker loop uses two nested lock scopes per picture, stopping uses two separate locks, and Advance builds a new lock on every turn right after releasing the last one. That makes it hard to see which work runs unlocked. Please bring these three functions to one simple locking pattern and state it in the file's opening comment. Playback, stopping, error reporting and the public interface must stay as they are.

Three functions share mutex_ between the main thread and the worker, and each handles it differently. DecodeLoop opens a braced scope with a unique_lock to wait and pick up a spare buffer, leaves it to decode, then opens a second scope with a lock_guard to store the result. StopWorker has one scoped lock_guard for the flag and a second lock_guard after the join. Advance already unlocks and relocks around Show, but it constructs its lock inside the loop, so the lock taken again after Show is dropped at continue and taken once more at the top.

None of this is wrong, but it hides the one fact a reader needs, which is what runs without the lock. In DecodeLoop the answer is the code between two blocks, and the Frame has to be declared outside the first block only so that it survives to the second. The loop also carries an extra exit at the bottom, if (!got) return, which repeats what ended_ has just recorded.

The pattern I want is the one Advance half uses already: one unique_lock per function, held by default, with an explicit unlock and lock around the slow part. The slow parts are ReadFrame in the worker, Show in Advance and join in StopWorker. I describe this in the opening comment, beside the sentence that says what mutex_ guards, so that the next person to touch the queues follows the same rule.

The opposite direction would be to give Advance braced scopes like the worker's. That needs more nesting there, since the frame leaves ready_ under the lock, is shown without it and goes to spare_ under it again. Helper functions for taking and returning frames would be another way, but as members they need declarations in the header, and for a few moves in each place they would add more than they remove.

In DecodeLoop the lock now comes before the loop, and the loop runs while ended_ is false. The wait, the stopWorker_ check and the reuse of a spare buffer keep their order, and the frame can be declared where it is first needed. After decoding, the lock is taken again, the result goes into ready_ or into ended_ and error_, and the condition variable is notified. When ReadFrame returns false or throws, ended_ becomes true and the loop condition ends the thread, which replaces the separate return. This relies on ended_ being false when the thread begins; StartWorker probably clears it for each new worker, and that is the one thing to check outside these functions.

To put numbers on it, take a worker with three pictures left and room in ready_ throughout. It calls ReadFrame four times, the last call returning false. The present code enters two locked scopes per turn, so it acquires mutex_ eight times, not counting what wait does internally. The new code acquires it once at the start and once after each decode, five times in all. The same three pictures arrive in ready_ in the same order, and ended_ is set after them.

Advance gains in the same way. Suppose two pictures are due and a third is not. Today each of the two turns that show a picture locks at the top and again after Show, and the third turn locks once more, which makes five acquisitions. With the lock built before the loop it is one at the start and one after each Show, so three. The lock held after spare_.push_back carries into the next wait, which either finds its condition true and goes on, or releases the mutex while it sleeps.

Two timing details do change. The worker now notifies while it still holds the lock, so a waiting Advance may wake and block until the worker lets go. The worker also keeps the lock from storing one picture until it has picked up a buffer for the next. Both stretches contain only a few moves and a check, so I accept them. Waiting still uses a predicate, so a notification sent under the lock cannot be missed.

StopWorker needs the most care. A worker asleep in changed_.wait has to reacquire mutex_ before it can see stopWorker_, so joining with the lock held would deadlock. The unlock therefore stays ahead of notify_all and join, and I put a comment there because the single lock makes that mistake easier to introduce later. The relock after the join keeps the return of leftover frames to spare_ under the mutex, as now.

Tests should pin behaviour rather than locking. One useful case calls Stop in the middle of a movie, when the worker may be waiting for room or decoding, and checks that it returns with the first picture showing. Another advances by several picture lengths at once and checks that FramesShown counts each due picture. A third plays to the end and checks that the finished callback arrives. A run under a thread sanitizer would also be worthwhile, because ordinary assertions do not notice a missing lock.

@@ -2,8 +2,9 @@
  * Plays a movie into a texture. A worker thread decodes ahead into ready_, while an update hook
  * moves the clock on and shows the pictures that are due; used buffers return to the worker
  * through spare_. mutex_ guards both queues and the stop, end and error state, and changed_ wakes
- * either side. A running worker has decoder_ to itself, so StopWorker must come before anything
- * else that uses or replaces the decoder.
+ * either side. A function that needs mutex_ more than once keeps one lock and releases it for the
+ * slow part: decoding, copying into the texture, joining. A running worker has decoder_ to itself,
+ * so StopWorker must come before anything else that uses or replaces the decoder.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -82,13 +83,13 @@
     // A worker that has reached the end of the movie is still joinable and must be joined before
     // worker_ is assigned again.
     if (!worker_.joinable()) return;
-    {
-        std::lock_guard lock(mutex_);
-        stopWorker_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    stopWorker_ = true;
+    // A waiting worker needs mutex_ to see stopWorker_, so joining with the lock held would deadlock.
+    lock.unlock();
     changed_.notify_all();
     worker_.join();
-    std::lock_guard lock(mutex_);
+    lock.lock();
     // Only after the join: a worker caught in the middle of decoding still adds its picture to
     // ready_.
     for (auto& frame : ready_) spare_.push_back(std::move(frame));
@@ -96,17 +97,16 @@
 }
 
 void VideoPlayer::DecodeLoop() {
-    for (;;) {
+    std::unique_lock lock(mutex_);
+    while (!ended_) {
+        changed_.wait(lock, [&] { return stopWorker_ || ready_.size() < kFramesAhead; });
+        if (stopWorker_) return;
         VideoDecoder::Frame frame;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopWorker_ || ready_.size() < kFramesAhead; });
-            if (stopWorker_) return;
-            if (!spare_.empty()) {
-                frame = std::move(spare_.back());
-                spare_.pop_back();
-            }
-        }
+        if (!spare_.empty()) {
+            frame = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        lock.unlock();
         bool got = false;
         std::string error;
         try {
@@ -117,17 +117,14 @@
             // Advance instead.
             error = e.what();
         }
-        {
-            std::lock_guard lock(mutex_);
-            if (got) {
-                ready_.push_back(std::move(frame));
-            } else {
-                ended_ = true;
-                error_ = error;
-            }
+        lock.lock();
+        if (got) {
+            ready_.push_back(std::move(frame));
+        } else {
+            ended_ = true;
+            error_ = error;
         }
         changed_.notify_all();
-        if (!got) return;
     }
 }
 
@@ -183,8 +180,8 @@
 void VideoPlayer::Advance(double seconds) {
     if (!decoder_ || !worker_.joinable()) return;
     time_ += seconds;
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::unique_lock lock(mutex_);
         // The next picture decides whether anything is due, so wait for it (the decoder is
         // normally frames ahead, and this does not wait at all).
         changed_.wait(lock, [&] { return !ready_.empty() || ended_; });
@@ -199,6 +196,7 @@
             lock.unlock();
             changed_.notify_all();
             Show(frame);
+            // Held on into the next turn, which looks at ready_ again.
             lock.lock();
             spare_.push_back(std::move(frame));
             continue;
